The lock tests say in a comment that, with the sides ignored, only cover from above holds a tile, but the hand-made boards never check it. The random heaps compare only the tile states with the geometry. A free rule that let covered tiles go under `ignoreSides` would therefore pass. Please have the hand-made boards and the random heaps check the free rule with its sides counted and ignored, and check on the heaps that the lock table lists a covering tile exactly when there is one. A few more cover cases and a plain wide layer would help too.

The comment in the hand-made board loop makes two statements: the free rule alone agrees with the lock check, and with the sides ignored only cover holds a tile. The assertion below it calls `CanTileBeMoved(board, t)` with default options, so it proves only the first statement. The assertion after that looks at the `Free()` list, which concerns the lock check and not the option. The second statement is therefore a promise that the loop does not keep.

The random heap test has the same gap. It runs `CheckTileLocks`, drops the returned table, and compares `State == TILE_STATE::OPEN` with `FreeByGeometry(board, t)`. That function combines cover and sides in `!covered && !sideways`, so it has no answer for a caller that ignores the sides. If `CanTileBeMoved` returned true for every tile under `ignoreSides`, neither of these two places would notice.

Two boards show what is missing. For "half offset above, one column left and one row down", the target is `{0, 4, 10}` and the only blocker is `{1, 5, 9}`. Today the loop asserts that the default rule returns false, and it asks nothing about the option. With the new check it also asserts that the option returns false, because the blocker lies on layer 1, directly above the target's layer. On a board whose target is held only by `{0, 4, 8}` and `{0, 4, 12}`, the default rule must return false while the option must return true.

For the hand-made boards I derive the expected answer from the blockers that each case already lists. A case is covered when any of its blockers has a layer equal to `c.target.layer + 1`. I could instead add a second expected value to every `LockCase`, but then each existing row would need another field that repeats what its blocker list says. The derivation is safe because the loop already compares that list exactly with `TilesLocking`, so a wrong list fails on its own.

The derived check is only as good as the boards it runs on, so I add cases near the existing cover cases. One puts a tile straight above the target, one puts a tile two layers up, where it must not count, and one puts a tile over a target in column 1. Another has a left neighbour together with cover. There the target is LOCKED although its right side is open, and the blockers are the left neighbour first and then the tile above, since the rule examines its groups in a fixed order.

The matched tiles need one more combination. The present case "matched tile above is absent" has no neighbours, so the target is OPEN under either form of the rule. I add a board with both side neighbours present and a matched tile at `{1, 4, 10}`. The target must be LOCKED with only the two side tiles as blockers, and it must be free once the sides are ignored. This board catches a rule that counts a matched tile as cover only when the option is set.

For the heaps, `FreeByGeometry` takes the same `FreeRuleOptions` as the rule it mirrors, with the same default. Its result becomes `!covered && (options.ignoreSides || !sideways)`, so a call without options gives exactly what it gives now. I prefer this to a separate function for cover, because a second function would repeat the overlap test and the two could drift apart.

The comparison itself moves into a helper that runs the lock check and keeps the table. For each unmatched tile it compares the state with the geometry, as the heap test does today, and then compares both forms of `CanTileBeMoved`. It still skips matched tiles, because the lock check never touches their state and an OPEN comparison would mean nothing for them. Asking the rule after the check is sound, since it treats only matched tiles as absent, and a tile that has become LOCKED still counts as present.

The helper also checks the table against the same geometry. A tile must list a blocker from the layer above exactly when the geometry, with the sides ignored, says that the tile is held. I do not compare the identity of that blocker here. The table keeps only the first hit of each group, so an exact comparison would have to copy the search order of the rule into the test. The hand-made boards are the better place to pin that order, because their blockers are written out.

Failure messages must stay as useful as they are. The heap test now streams both the round and the tile number into its message. The helper does not know the round, so the test puts it in a `SCOPED_TRACE` and the helper adds the tile number to each expectation. `::testing::Message` builds the trace text, which avoids another include.

Random heaps make it very likely, but not certain, that some tile is held by its sides alone. I do not want to assert a count that depends on the random distribution, so I add a fixed board: `shapes::WideLayer(2, 5)`. It has two rows of five tiles in columns 0, 2, 4, 6 and 8, and its rows are two cells apart, so they do not touch sideways. With the sides counted only the end tiles are free, which makes 4 of the 10. With the sides ignored all 10 are free.

These tests should pin down three things: the option lifts only the sides, cover keeps its force under the option, and the table agrees with the geometry about cover. All the expectations follow from the documented rule, so the rule itself needs no change. `std::any_of` comes from `<algorithm>`, which the existing `std::find` calls already rely on, and the designated initialiser for `ignoreSides` fits the aggregate as it is declared.

@@ -74,6 +74,20 @@
        TILE_STATE::LOCKED,
        {{1, 5, 9}}},
       {"above but two columns off", {{1, 4, 12}}, {}, {0, 4, 10}, TILE_STATE::OPEN, {}},
+      {"straight above", {{1, 4, 10}}, {}, {0, 4, 10}, TILE_STATE::LOCKED, {{1, 4, 10}}},
+      {"two layers above does not cover", {{2, 4, 10}}, {}, {0, 4, 10}, TILE_STATE::OPEN, {}},
+      {"column 1 is covered like any other",
+       {{1, 4, 1}},
+       {},
+       {0, 4, 1},
+       TILE_STATE::LOCKED,
+       {{1, 4, 1}}},
+      {"left neighbour and cover: the open right side does not help",
+       {{0, 4, 8}, {1, 4, 10}},
+       {},
+       {0, 4, 10},
+       TILE_STATE::LOCKED,
+       {{0, 4, 8}, {1, 4, 10}}},
       {"first hit of a group only",
        {{1, 3, 10}, {1, 5, 10}},
        {},
@@ -100,6 +114,12 @@
        TILE_STATE::OPEN,
        {{0, 4, 8}}},
       {"matched tile above is absent", {}, {{1, 4, 10}}, {0, 4, 10}, TILE_STATE::OPEN, {}},
+      {"matched tile above, both sides still hold",
+       {{0, 4, 8}, {0, 4, 12}},
+       {{1, 4, 10}},
+       {0, 4, 10},
+       TILE_STATE::LOCKED,
+       {{0, 4, 8}, {0, 4, 12}}},
       {"a matched first cell lets the group find the next",
        {{1, 5, 10}},
        {{1, 3, 10}},
@@ -132,6 +152,10 @@
     }
     // The free rule alone says the same, and with the sides ignored only cover holds a tile.
     EXPECT_EQ(CanTileBeMoved(board, t), c.expected != TILE_STATE::LOCKED);
+    const bool covered = std::any_of(c.blockers.begin(), c.blockers.end(), [&c](const Anchor& b) {
+      return b.layer == c.target.layer + 1;
+    });
+    EXPECT_EQ(CanTileBeMoved(board, t, {.ignoreSides = true}), !covered);
     EXPECT_EQ(std::find(free.begin(), free.end(), t) != free.end(),
               c.expected != TILE_STATE::LOCKED);
   }
@@ -193,8 +217,9 @@
 }
 
 // The free rule written from the geometry: a present tile of the layer above overlaps the
-// tile's 2 x 2 block, or present tiles of its layer touch both of its sides.
-bool FreeByGeometry(const BoardModel& board, int32_t index) {
+// tile's 2 x 2 block, or present tiles of its layer touch both of its sides. With the sides
+// ignored only the overlap counts.
+bool FreeByGeometry(const BoardModel& board, int32_t index, FreeRuleOptions options = {}) {
   const TileData& t = board.tile(index);
   bool left = false, right = false, covered = false;
   for (int32_t o : board.BoardList) {
@@ -207,7 +232,26 @@
     if (u.Layer == t.Layer && u.Column == t.Column + 2) right = true;
   }
   const bool sideways = t.Column >= 2 && t.Column <= 32 && left && right;
-  return !covered && !sideways;
+  return !covered && (options.ignoreSides || !sideways);
+}
+
+// Runs the lock check and holds the state of each unmatched tile, the free rule with its sides
+// counted and ignored, and the cover listed in the table against the geometry.
+void ExpectLocksMatchGeometry(BoardModel& board) {
+  const LockTable locks = CheckTileLocks(board, board.BoardList);
+  for (int32_t t : board.BoardList) {
+    if (board.tile(t).State == TILE_STATE::MATCHED) continue;
+    const bool free = FreeByGeometry(board, t);
+    const bool uncovered = FreeByGeometry(board, t, {.ignoreSides = true});
+    EXPECT_EQ(board.tile(t).State == TILE_STATE::OPEN, free) << "tile " << t;
+    EXPECT_EQ(CanTileBeMoved(board, t), free) << "tile " << t;
+    EXPECT_EQ(CanTileBeMoved(board, t, {.ignoreSides = true}), uncovered) << "tile " << t;
+    const auto blockers = locks.TilesLocking(t);
+    const bool coverListed = std::any_of(blockers.begin(), blockers.end(), [&](int32_t b) {
+      return board.tile(b).Layer == board.tile(t).Layer + 1;
+    });
+    EXPECT_EQ(coverListed, !uncovered) << "tile " << t;
+  }
 }
 
 TEST(TileLocks, AgreesWithTheGeometryOnRandomHeaps) {
@@ -218,13 +262,22 @@
     for (int32_t t : board.BoardList) {
       if (random.Range(0, 3) == 0) board.tile(t).State = TILE_STATE::MATCHED;
     }
-    CheckTileLocks(board, board.BoardList);
-    for (int32_t t : board.BoardList) {
-      if (board.tile(t).State == TILE_STATE::MATCHED) continue;
-      EXPECT_EQ(board.tile(t).State == TILE_STATE::OPEN, FreeByGeometry(board, t))
-          << "round " << round << " tile " << t;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectLocksMatchGeometry(board);
+  }
+}
+
+TEST(TileLocks, SidesIgnoredAWideLayerIsAllFree) {
+  // Two rows of five tiles with nothing above: only the sides hold the inner tiles.
+  BoardModel board = BuildBoardModel(shapes::WideLayer(2, 5));
+  ResetTileStates(board, TILE_STATE::OPEN);
+  int32_t free = 0;
+  for (int32_t t : board.BoardList) {
+    EXPECT_TRUE(CanTileBeMoved(board, t, {.ignoreSides = true})) << "tile " << t;
+    if (CanTileBeMoved(board, t)) ++free;
+  }
+  EXPECT_EQ(free, 4);  // the two ends of each row
+  ExpectLocksMatchGeometry(board);
 }
 
 }  // namespace
